Requests that touch the same part of the database can overtake each other. With two workers, two writes to one path are sent side by side, so the older value can be the one that remains. A read made right after a write can also return what was there before it. Requests on the same path, or where one path lies inside the other, should go out one at a time in the order they were made whenever a write is involved. Unrelated requests, reads among themselves and the sign-in should still run in parallel.

The worker loop takes whatever stands at the front of queue_ as soon as a worker is free, and then drops the lock for the network call. The queue itself is in order, but that order ends when a call leaves it. The default in HttpClientOptions is two workers, and each Worker has its own httplib client, so two calls made one after the other can be on two connections at the same moment. Nothing in the loop compares the call it takes with the one another worker is already sending.

For writes this gives a wrong final state. Suppose a caller does Put on "rank/A" with {"score":1} and then Put on "rank/A" with {"score":2}. Today one worker takes the first call and the second worker takes the second while the first is still under way. Whichever request the server handles last wins, so the stored score can end as 1 although the caller's last word was 2. Both replies report success, so the caller has no sign of it.

Reads after writes have the same gap. A Patch on "rank/UID" followed by a Query on "rank" sends the ordered read while the update may still be travelling, and the list can come back with the player's old score. Showing a ranking just after sending a score is probably a common sequence in the game, so this is worth solving inside the client rather than in each caller.

The simplest remedy would be a single worker. It would order everything, but one slow request would then hold up all the others, including requests that have nothing to do with it. The other obvious remedy is for callers to chain requests through their completions, which spreads the rule over every call site and makes it easy to forget. The client already sees all calls and knows which are running, so the ordering belongs in the step where a worker picks its next call.

To compare calls I need more than the target string, because the target is already encoded and carries the query. So each Call gets a Place: an Access of None, Read or Write, and the keys of its path. The splitting now inside EncodePath moves into KeysOf, and EncodePath builds its result from those keys. Sharing the splitter matters, because empty keys are dropped there: "/a//b/" and "a/b" lead to the same target, so they must also count as the same place. The encoded output stays the same, and an empty path still gives just the suffix.

Conflict decides whether two calls need an order. Two reads do not, and a call with Access::None does not conflict with anything. Otherwise the keys are compared up to the length of the shorter list, and the calls conflict when none of those differ. For "rank/UID" and "rank" only the first key is compared, it matches, and the Query waits for the Patch. For "rank/A" and "rank/B" the second key differs, so the two players' entries are still written in parallel. An empty path has no keys and therefore overlaps every path, which is right for the root of the tree.

The sign-in keeps the default Access::None. It goes to its own route and names no value in the tree, so I see no reason for it to hold back reads or be held back by them. It goes on being sent as soon as a worker is free and it is reached in the queue, as today.

Choosing a call becomes a search from the front. A queued call is held when it conflicts with the call of a busy worker or with any call queued before it, and the worker takes the first call that is not held. The check against earlier queued calls matters as much as the check against running ones. Without it, a read could slip past a write that is itself waiting, and a steady stream of reads could keep that write from ever being sent.

This cannot lock up. The first call in the queue has nothing queued before it, so only a running call can hold it, and every running call ends with an answer or a failure. With one worker the search always returns the front of the queue, because no worker is busy while that worker is choosing, so that setup behaves exactly as before. The search is quadratic in the queue length at worst, and it runs under the mutex, but it only compares a few short strings, and I expect the queue to be short in this game.

Wake-ups need one addition. Until now a new call was the only reason for an idle worker to wake, apart from closing. Now the end of a request can also make a queued call ready, and several at once when many reads were waiting for one write. The worker that finished would look again only after its callback returns, which may take a while. So ready_.notify_all() goes right after busy is cleared and the lock is released. A worker that wakes and still finds only held calls goes back to waiting, because the wait condition is the search itself.

I clear the place before the callback runs, not after it. Holding it longer would also put the callbacks in order, but a callback that makes a further request on the same path and waits for its result would then block forever, although that works today with a second worker. The consequence is that the order covers the sending of requests, and two callbacks can still run at the same time on different workers. Callers that need an order between their callbacks have to arrange it themselves, as they do now.

A caller may notice one more thing. A write to a busy path now waits in the queue, and since the time limit runs from the moment a worker takes the call, that wait comes on top of the limit. With a silent server and the default of 8 seconds, two writes to one path fail after about 8 and about 16 seconds rather than both after about 8. Calls already wait like this when there are more of them than workers, so it is no new kind of delay. Failing the second write because the first one failed would be worse, since its value may well get through.

The guarantee also has a limit that no client-side order can remove. When a request is cut off at its deadline, the server may have received it and may still act on it after the next write has arrived. The client counts such a request as finished, because it has no way to learn more. For requests that get an answer, the order is strict.

Tests should use a local server that delays its answer to the first write. Two Put calls on "rank/A" should arrive one after the other, with the second value remaining, and a Query on "rank" made after a Patch on "rank/UID" should reach the server only once the Patch is answered. In the other direction, writes to "rank/A" and "rank/B" should overlap in time, and so should two Get calls on one path. A final case should queue a write, a conflicting write and an unrelated read, and check that the read does not wait behind the held write.

@@ -2,9 +2,11 @@
  * Runs database reads, writes and an anonymous sign-in as HTTP requests and hands each answer to a
  * callback. A public method builds a Call on the caller's thread, with a `then` that turns the raw
  * answer into a reply, and Enqueue puts it in a shared queue. Worker threads, each with its own
- * connection, take calls from the front and run `then` themselves, while a watchdog thread cuts
- * off requests past their deadline. One mutex guards the queue, the stop flag, the workers' state
- * and the credential; it is not recursive, so it is released before a callback runs.
+ * connection, take calls from the queue and run `then` themselves, while a watchdog thread cuts
+ * off requests past their deadline. Calls on overlapping paths go out one at a time, in the order
+ * they were made, when one of them writes; a worker passes over a call that still has to wait and
+ * takes the next one that is free to go. One mutex guards the queue, the stop flag, the workers'
+ * state and the credential; it is not recursive, so it is released before a callback runs.
  */
 #include "online/HttpDatabaseClient.h"
 
@@ -47,19 +49,49 @@
     return out;
 }
 
-// Each key of a path, percent-encoded ("rank/UID" -> "/rank/UID.json").
-std::string EncodePath(const std::string& path) {
-    std::string out;
+// The keys of a path, outermost first: "rank/UID" gives "rank" and "UID".
+std::vector<std::string> KeysOf(const std::string& path) {
+    std::vector<std::string> keys;
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t slash = path.find('/', start);
         const std::string key = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // Empty keys are dropped, so "/a//b/" and "a/b" name the same target.
-        if (!key.empty()) out += "/" + Encode(key);
+        // Empty keys are dropped, so "/a//b/" and "a/b" name the same place and the same target.
+        if (!key.empty()) keys.push_back(key);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
+    return keys;
+}
+
+// Each key of a path, percent-encoded ("rank/UID" -> "/rank/UID.json").
+std::string EncodePath(const std::string& path) {
+    std::string out;
+    for (const std::string& key : KeysOf(path)) out += "/" + Encode(key);
     return out + std::string(protocol::kJsonSuffix);
+}
+
+// What a call does with the database. None is for a call that names no value in the tree, as the
+// sign-in does; it is ordered against nothing.
+enum class Access { None, Read, Write };
+
+// The part of the database a call touches: the value under `keys` with everything below it. No
+// keys at all mean the whole tree.
+struct Place {
+    Access access = Access::None;
+    std::vector<std::string> keys;
+};
+
+// Whether two calls have to go out one after the other. Reads never disturb each other. With a
+// write among them, they conflict when the places are the same or one lies inside the other:
+// "rank" and "rank/UID" do, "rank/A" and "rank/B" do not.
+bool Conflict(const Place& a, const Place& b) {
+    if (a.access == Access::None || b.access == Access::None) return false;
+    if (a.access == Access::Read && b.access == Access::Read) return false;
+    // Only the keys both have are compared; when those agree, the shorter path holds the longer.
+    for (std::size_t i = 0; i < a.keys.size() && i < b.keys.size(); ++i)
+        if (a.keys[i] != b.keys[i]) return false;
+    return true;
 }
 
 // The reason of a refused request, from the server's JSON error.
@@ -77,17 +109,20 @@
 
 struct HttpDatabaseClient::Call {
     std::string method, target, body;
+    // Decides which other calls this one has to wait for; left alone, it waits for none.
+    Place place;
     // status 0: no answer; `error` then says why.
     std::function<void(int status, const std::string& body, const std::string& error)> then;
 };
 
-// `busy`, `expired` and `deadline` are shared with the watchdog and the destructor, so they are
-// touched under `mutex_` once the threads run. The httplib client is used by its own worker
-// without the lock; other threads call only stop() on it.
+// `busy`, `place`, `expired` and `deadline` are shared with the other workers, the watchdog and
+// the destructor, so they are touched under `mutex_` once the threads run. The httplib client is
+// used by its own worker without the lock; other threads call only stop() on it.
 struct HttpDatabaseClient::Worker {
     std::unique_ptr<httplib::Client> client;
     std::thread thread;
     bool busy = false;
+    Place place;   // of the request under way; it counts only while `busy` is set
     bool expired = false;
     Clock::time_point deadline;
 };
@@ -177,15 +212,37 @@
 }
 
 void HttpDatabaseClient::Work(Worker& worker) {
+    // The first queued call that may go out now, or the end of the queue when there is none. Must
+    // be called with the lock held.
+    const auto next = [this] {
+        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+            const Place& place = (*it)->place;
+            bool held = false;
+            for (const auto& w : workers_)
+                if (w->busy && Conflict(w->place, place)) held = true;
+            // Calls that wait themselves hold back later ones too. Otherwise a read could pass a
+            // waiting write to its path, and a run of such reads could keep the write waiting for
+            // ever.
+            for (auto earlier = queue_.begin(); earlier != it && !held; ++earlier)
+                held = Conflict((*earlier)->place, place);
+            if (!held) return it;
+        }
+        return queue_.end();
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         // The condition is tested under the lock, so a call queued before the wait begins is not
-        // missed, and a wake-up without work goes back to waiting.
-        ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        // missed, and a wake-up with no call free to go leads back to waiting. The lock is kept
+        // from the test to the erase, so `found` is still good there.
+        auto found = queue_.end();
+        ready_.wait(lock, [&] { return stopping_ || (found = next()) != queue_.end(); });
         if (stopping_) return;
-        std::unique_ptr<Call> call = std::move(queue_.front());
-        queue_.pop_front();
+        std::unique_ptr<Call> call = std::move(*found);
+        queue_.erase(found);
+        // Set in the same locked step that takes the call out of the queue: at every moment the
+        // other workers see it either waiting or under way.
         worker.busy = true;
+        worker.place = call->place;
         worker.expired = false;
         // The time runs from here, not from Enqueue, so waiting in the queue does not count, but
         // connecting does. httplib's own read timeout applies to each wait for data, so a server
@@ -210,6 +267,10 @@
         const bool expired = worker.expired;
         worker.busy = false;
         lock.unlock();
+        // The end of this request may free several waiting calls at once, such as reads behind a
+        // write, so all workers look again. This comes before the callback, which may take long or
+        // wait for another request on the same path; callbacks are therefore not put in order.
+        ready_.notify_all();
         // The result decides, not `expired`: an answer that arrived just as the time ran out is
         // still delivered.
         if (result) {
@@ -336,6 +397,7 @@
 void HttpDatabaseClient::Get(const std::string& path, std::function<void(DatabaseReply)> done) {
     auto call = std::make_unique<Call>();
     call->method = "GET";
+    call->place = {Access::Read, KeysOf(path)};
     call->target = Target(path, {});
     call->then = ValueReply(std::move(done));
     Enqueue(std::move(call));
@@ -344,6 +406,9 @@
 void HttpDatabaseClient::Patch(const std::string& path, const nlohmann::json& children, std::function<void(DatabaseReply)> done) {
     auto call = std::make_unique<Call>();
     call->method = "PATCH";
+    // Counts as a write of the whole value at `path`, although only the named children change:
+    // simpler than a place for each child, and at worst a call waits that need not.
+    call->place = {Access::Write, KeysOf(path)};
     call->target = Target(path, {});
     call->body = children.dump();
     call->then = ValueReply(std::move(done));
@@ -355,6 +420,7 @@
 void HttpDatabaseClient::Put(const std::string& path, const std::string& rawJson, std::function<void(DatabaseReply)> done) {
     auto call = std::make_unique<Call>();
     call->method = "PUT";
+    call->place = {Access::Write, KeysOf(path)};
     call->target = Target(path, {});
     call->body = rawJson;
     call->then = ValueReply(std::move(done));
@@ -369,6 +435,9 @@
     if (query.limitToLast) q += "&" + std::string(protocol::kLimitToLast) + "=" + std::to_string(*query.limitToLast);
     auto call = std::make_unique<Call>();
     call->method = "GET";
+    // Reads all children of `path`, so it waits for an earlier write to any one of them: a ranking
+    // asked for after a score was sent has that score in it.
+    call->place = {Access::Read, KeysOf(path)};
     call->target = Target(path, q);
     call->then = [done = std::move(done)](int status, const std::string& body, const std::string& error) {
         DatabaseReply reply;
